The text buffer benchmark times typing, line lookups and Select all + Delete only on a document that has just been opened. The buffer promises costs that grow with the logarithm of the number of edits, yet nothing here measures a document that has had many. A slowdown that shows only after a long editing session would go unnoticed.

Time the same operations on a document edited in many scattered places, together with undo and redo there. Also time reading the whole text through, freshly opened and edited. Report how many pieces each of these documents is in. Existing benchmark names must stay.

The document benchmarks all take their text from `openedBuffer()`, which is a `TextBuffer` made by `openFile` and kept for the whole run. `typeAt`, `BM_LineLookups` and `BM_DeleteAllThenUndo` each reach for it directly. The numbers therefore describe a text that has just been read, held in one large run of bytes plus the few cuts that the typing benchmark itself makes.

That is the easy case for this data structure. The buffer keeps its text in a persistent balanced tree of pieces, and its header says that every query costs O(log n) in the number of edits plus a scan of a few KiB. With next to no edits, n is close to one and the tree part of the promise is never exercised. A regression in splitting, merging or descending the tree could multiply the cost for a user who has been editing for hours, and these benchmarks would print the same figures as before.

What I need is a second document with a realistic number of cuts in it. I open the same prose file again and apply `kScatteredEdits` edits at random offsets, alternating between inserting a word from `kWords` and erasing one to eight bytes. `Random` starts from a fixed state, so every run builds the same document. In a full run I use 100000 edits. A smoke run only has to prove that the benchmark works, so there I use 1000.

The arithmetic for the piece count is simple. An insertion inside a piece cuts it in two and adds its own piece, so it adds at most two. An erasure inside a piece adds at most one. Starting from one piece, 1000 edits give at most 1 + 500 * 2 + 500 = 1501 pieces, and 100000 edits give at most 150001. On a gigabyte that is an average of roughly 7 KiB per piece, which makes the tree deep enough to matter.

The offsets have to stay legal, because a range past the end throws `std::out_of_range`. I draw each offset modulo the current size less `kLongestErase`, which is 8. For a text of 65536 bytes the largest offset is 65527, and erasing 8 bytes from there ends at 65535, still inside. `Random::next()` returns 31 bits, which is more than enough to reach any place in a text of about a gigabyte. The prose is plain ASCII, so every offset is a character boundary, and a cut between a CR and its LF is something the index already has to handle.

The obvious shortcut is to scatter the edits over `openedBuffer()` itself and undo them afterwards. I reject it because undoing restores the bytes but most likely not the shape: pieces that were cut would probably stay cut. The fresh figures would then depend on which benchmarks ran earlier or which filter was given. A `TextBuffer` cannot be copied either, so a separate `editedBuffer()` with its own read of the file is the honest way.

That second document costs another gigabyte of memory, so I do not create it in `main`. It is a function-local static, and the first benchmark that asks for it builds it before entering its `for (auto _ : state)` loop. The clock starts only at that loop, so the construction is not timed. Because the edited benchmarks are registered last, the extra gigabyte is not held while the earlier ones run in their normal order, and a filtered run that skips them never pays for it. The comment in `main` has to say this, since it speaks of the open document as made before any clock runs.

To avoid writing every loop twice, I turn the loops into functions that take the buffer: `typeAt` gains a `TextBuffer &` parameter, and `lineLookups`, `readThrough` and `deleteAllThenUndo` follow the same pattern. The `BM_` functions become thin wrappers, and the existing ones keep their names, so anyone comparing results by name still finds them. The edited variants carry the suffix `Edited`. I leave `BM_Snapshot` without one, because a snapshot copies a reference count and a kind, whatever the number of pieces.

A whole pass over the text is also missing, and it is what a save does with a snapshot. `readThrough` walks it with `forEachRun` and copies every run through a 64 KiB block. The copy matters: a visitor that only looked at the length of each run would measure the tree walk and never touch the bytes. On the fresh document this gives a floor close to plain copying speed, and the edited document shows what jumping between pieces adds to it.

Undo and redo deserve a figure of their own on the edited document, since there each step lands in a different part of the tree. `BM_UndoRedoEdited` goes back 100 steps and forward the same 100 in each iteration, which leaves the document as it was. Even the smoke run has 1000 steps, so it never runs out of history. I report the 200 operations per iteration as items processed, so that the cost per step can be read off.

A timing on the edited document is hard to judge without knowing how fragmented it is. `reportPieces` counts the runs that `forEachRun` visits and puts the total in a `pieces` counter. It runs before the timed loop, so it adds nothing to the measured time. The existing typing, lookup and delete benchmarks get this counter too, so their output has one more column, and the fresh and edited rows can be compared directly.

One detail in the line lookups needs care. The present loop asks for `start + random.next() % 40`, while `lineOfOffset` requires an offset no greater than the size. If a text of 100 bytes has a last line starting at 90, the present expression can ask for offset 129. The new one takes the smaller of that sum and `text.size()` and asks for 100. Scattered edits make the length of the last line even less predictable, so I bound the offset in the shared loop. For any line with at least 39 bytes of text after its start, the result is the same as today.

As a concrete comparison, take `BM_LineLookups` in a smoke run. Today it queries the fresh text and says nothing about its shape. Afterwards it still queries the fresh text and reports a handful of pieces, while `BM_LineLookupsEdited` runs the same loop over a text of up to about 1501 pieces. If lookups really are logarithmic, the second time should be somewhat above the first and nowhere near a thousand times it.

The checks worth making are modest. A smoke run should complete every benchmark, including the new ones, without an exception, which exercises the offset bounds of the scattered edits. The `pieces` counter of the edited benchmarks should be far above that of the fresh ones, since a small value there would mean that the edited document is not testing what it claims to. It is also worth running the edited benchmarks alone through a filter, to confirm that they do not depend on any earlier one.

@@ -1,20 +1,27 @@
 // The text buffer on a gigabyte of prose beside the floor of opening it: read() of the same file
 // into fresh memory from the heap, and into the block the buffer reads into.  Opening is
 // that read plus the buffer's one pass over the bytes (NUL bytes, the kind, the line and character
-// index); then a letter typed in the middle and at the end, line lookups, a snapshot, and Select
-// all + Delete with its undo.  Times are the process's CPU time.
+// index); then a letter typed in the middle and at the end, line lookups, a snapshot, the whole
+// text read through, and Select all + Delete with its undo.  The ones whose cost can grow with
+// the number of edits run again on the same prose after edits scattered all over it, beside undo
+// and redo there; "pieces" says in how many runs of bytes the text is held.  Times are the
+// process's CPU time.
 
 #include "bench_smoke.h"
 #include "core/text/text_buffer.h"
 #include "english_text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,16 @@
 using ordelo::core::TextChunk;
 
 const std::size_t kSize = ordelo::bench::benchBytes(std::size_t{1} << 30);
+
+// How many edits the edited document has had, and the most bytes one of them takes out.
+const std::size_t kScatteredEdits = ordelo::bench::smokeRun() ? 1000 : 100000;
+constexpr std::uint64_t kLongestErase = 8;
+
+// How many steps undo goes back, and redo forward again, in one round.
+constexpr int kUndoSteps = 100;
+
+// The block the whole text is copied through when it is read from end to end.
+constexpr std::size_t kStaging = std::size_t{64} << 10;
 
 // The prose file, written once per run into the temporary folder and removed at the end.
 class ProseFile {
@@ -94,6 +111,40 @@
     return buffer;
 }
 
+// The file as a long session leaves it: words put in and a few bytes taken out by turns, at
+// places all over the text, so that it is held in very many pieces.
+TextBuffer openAndEdit(const std::filesystem::path &path)
+{
+    TextBuffer buffer = openFile(path);
+    const auto &words = ordelo::bench::kWords;
+    ordelo::bench::Random random;
+    for (std::size_t edit = 0; edit < kScatteredEdits; ++edit) {
+        const std::uint64_t at = random.next() % (buffer.text().size() - kLongestErase);
+        if (edit % 2 == 0) {
+            buffer.insert(at, words[random.next() % words.size()]);
+        } else {
+            buffer.erase(at, 1 + random.next() % kLongestErase);
+        }
+    }
+    return buffer;
+}
+
+// A document of its own: undoing the edits would bring back the bytes of the opened one, but
+// not the few pieces it was held in.
+TextBuffer &editedBuffer()
+{
+    static TextBuffer buffer = openAndEdit(proseFile().path());
+    return buffer;
+}
+
+// Shows beside the times how many pieces the text is in; called before the clock runs.
+void reportPieces(benchmark::State &state, const ordelo::core::TextSnapshot &text)
+{
+    std::size_t pieces = 0;
+    text.forEachRun([&pieces](std::string_view) { ++pieces; });
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void BM_ReadYardstick(benchmark::State &state)
 {
     // The yardstick: fresh memory from the ordinary heap, as a plain program would read a file.
@@ -131,9 +182,9 @@
 }
 
 // Typing, a letter at a time at one place, each letter a step of its own as after a caret move.
-void typeAt(benchmark::State &state, double where)
-{
-    TextBuffer &buffer = openedBuffer();
+void typeAt(benchmark::State &state, TextBuffer &buffer, double where)
+{
+    reportPieces(state, buffer.text());
     const auto at = static_cast<std::uint64_t>(static_cast<double>(buffer.text().size()) * where);
     std::uint64_t typed = 0;
     for (auto _ : state) {
@@ -148,24 +199,47 @@
 
 void BM_TypeInTheMiddle(benchmark::State &state)
 {
-    typeAt(state, 0.5);
+    typeAt(state, openedBuffer(), 0.5);
+}
+
+void BM_TypeInTheMiddleEdited(benchmark::State &state)
+{
+    typeAt(state, editedBuffer(), 0.5);
 }
 
 void BM_TypeAtTheEnd(benchmark::State &state)
 {
-    typeAt(state, 1.0);
-}
-
-void BM_LineLookups(benchmark::State &state)
-{
-    const ordelo::core::TextSnapshot text = openedBuffer().snapshot();
+    typeAt(state, openedBuffer(), 1.0);
+}
+
+void BM_TypeAtTheEndEdited(benchmark::State &state)
+{
+    typeAt(state, editedBuffer(), 1.0);
+}
+
+void lineLookups(benchmark::State &state, const TextBuffer &buffer)
+{
+    const ordelo::core::TextSnapshot text = buffer.snapshot();
+    reportPieces(state, text);
     ordelo::bench::Random random;
     for (auto _ : state) {
         const std::uint64_t line = random.next() % text.lineCount();
         const std::uint64_t start = text.lineStart(line);
-        benchmark::DoNotOptimize(text.lineOfOffset(start + random.next() % 40));
+        // The last line may be shorter than the step into it.
+        const std::uint64_t inside = std::min(start + random.next() % 40, text.size());
+        benchmark::DoNotOptimize(text.lineOfOffset(inside));
         benchmark::DoNotOptimize(text.charOfOffset(start));
     }
+}
+
+void BM_LineLookups(benchmark::State &state)
+{
+    lineLookups(state, openedBuffer());
+}
+
+void BM_LineLookupsEdited(benchmark::State &state)
+{
+    lineLookups(state, editedBuffer());
 }
 
 void BM_Snapshot(benchmark::State &state)
@@ -176,13 +250,69 @@
     }
 }
 
-void BM_DeleteAllThenUndo(benchmark::State &state)
-{
-    TextBuffer &buffer = openedBuffer();
+// The whole text in order, each run copied out through a small block, as a save has to.
+void readThrough(benchmark::State &state, const TextBuffer &buffer)
+{
+    const ordelo::core::TextSnapshot text = buffer.snapshot();
+    reportPieces(state, text);
+    const auto staging = std::make_unique_for_overwrite<char[]>(kStaging);
+    for (auto _ : state) {
+        text.forEachRun([&staging](std::string_view run) {
+            while (!run.empty()) {
+                const std::size_t part = std::min(run.size(), kStaging);
+                std::memcpy(staging.get(), run.data(), part);
+                benchmark::DoNotOptimize(staging.get());
+                benchmark::ClobberMemory();
+                run.remove_prefix(part);
+            }
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadThrough(benchmark::State &state)
+{
+    readThrough(state, openedBuffer());
+}
+
+void BM_ReadThroughEdited(benchmark::State &state)
+{
+    readThrough(state, editedBuffer());
+}
+
+void deleteAllThenUndo(benchmark::State &state, TextBuffer &buffer)
+{
+    reportPieces(state, buffer.text());
     for (auto _ : state) {
         buffer.erase(0, buffer.text().size());
         buffer.undo();
     }
+}
+
+void BM_DeleteAllThenUndo(benchmark::State &state)
+{
+    deleteAllThenUndo(state, openedBuffer());
+}
+
+void BM_DeleteAllThenUndoEdited(benchmark::State &state)
+{
+    deleteAllThenUndo(state, editedBuffer());
+}
+
+// Undo held down and then redo, every step at another place of the text; an item is one step.
+void BM_UndoRedoEdited(benchmark::State &state)
+{
+    TextBuffer &buffer = editedBuffer();
+    reportPieces(state, buffer.text());
+    for (auto _ : state) {
+        for (int step = 0; step < kUndoSteps; ++step) {
+            buffer.undo();
+        }
+        for (int step = 0; step < kUndoSteps; ++step) {
+            buffer.redo();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kUndoSteps));
 }
 
 // A few rounds of the big ones, taking turns with nothing else, since one round is a coin toss
@@ -206,14 +336,25 @@
 BENCHMARK(BM_TypeAtTheEnd)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineLookups)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadThrough)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAllThenUndo)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The edited document last, since it takes as much memory again from its first use on.
+BENCHMARK(BM_TypeInTheMiddleEdited)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTheEndEdited)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineLookupsEdited)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadThroughEdited)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllThenUndoEdited)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoEdited)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The file and the open document are made before any clock runs.
+    // The file and the open document are made before any clock runs.  The edited document is
+    // made by the first benchmark that asks for it, ahead of its timed loop, so that a run
+    // without those benchmarks needs neither the time nor the memory.
     proseFile();
     openedBuffer();
     benchmark::RunSpecifiedBenchmarks();
